Several loopback tests check the error code after an earlier step has already failed. The error state never clears its latest code, so those checks pass whatever the later step does: sends on a reset connection are not shown to fail, and a reopened number is not shown to work cleanly. Judge those sends and reopens by the code they raise themselves. Also show that a timed-out connection still delivers late bytes, that a number stays usable after a refusal, an unknown service or a reset, and that sends after a failed one leave the socket alone.

The error state keeps the latest code that was raised, and nothing ever clears it. A check of `fake.errors.code()` therefore says something about a step only while no earlier step has failed. As soon as a test provokes a failure on purpose, any later check for the same code is already satisfied before the step under test runs.

The clearest case is the test that sends to a reset connection. Its receive meets the reset, and the test checks that the code is 57. Three sends of 100000 bytes follow, and after them the test checks for 57 again. The comment promises that these sends fail with a code instead of a signal, but the second check only repeats what the receive has left behind.

With concrete values, suppose that `send_text` dropped its bytes and raised nothing. Under the present lines the receive leaves 57, the three sends leave it alone, and the final check reads 57 and passes. If each send is judged by itself, the code is 0 after the first send where 57 is expected, and the test fails in round 0. That the sends do not end the process is shown today, but that they report their failure is not.

The same weakness appears the other way round where a test expects success after a failure. The refused-connection test reopens the number, checks that the channel is in the table and receives "hello", but it says nothing about a code. It could not do so with `code()`, because the refusal has left 57 there. An open or a receive that delivered its bytes and also raised 24 would pass unnoticed.

This also explains why that test calls `open_tcp_channel` directly and bypasses the fixture's `open`. The helper asserts that `code()` is 0, which cannot hold after any expected failure. So the one helper that checks an open properly is unusable exactly where a reopen needs checking.

`ErrorState` already has what is needed: `begin_step` sets the step's code to 0, and `step_code` gives the first code raised since then. I prefer this to a fresh `FakeChannelServices` for the second half of a test, because a fresh one would also bring an empty channel table. Whether the number is free again in the same table is the very point of these tests. Comparing `code()` before and after a step would not help either, since 57 followed by 57 looks the same as 57 followed by nothing.

I considered a small wrapper that runs a step and returns its code. Most steps here are themselves a check on `receive()`, so the wrapper would put one gtest macro inside the argument of another and make the failure messages hard to read. Calling `begin_step` before the step and checking `step_code` after it is plain and fits the way the tests are written.

In the fixture, `open` begins a step and asserts on the step's code. For a test that opens first, this is as strict as before, because no code has been raised by then. After an expected failure it now judges the open alone, so the refused-connection test can use it for the reopen with the same service name and the same time-out of 60000.

For the sends, each round begins its own step and expects 57. The connection's state stores the code of a failed send, and its description says that nothing more is sent after one. I rely on later sends raising that stored code again, which is probably why a code is kept there and not just a flag. The recorder lets me pin the other half of the rule: the count of `send_bytes` calls is taken after the first round and has to be the same after the third. I compare against that count and not a fixed number, since how many calls the first failing send needs is not this test's business.

The failed send must not outlive its connection, though. The stored code belongs to the connection, so closing the channel and opening the same number to another peer has to give a connection that sends again. I want a test of its own for this: a first peer resets, a receive and a send each raise 57, and the close raises nothing. Then a second peer receives the text and answers "done", with a step code of 0 for both the send and the receive.

The silent-peer test has a related gap. Its comment says that the connection is still there for whatever the peer sends later, yet its peer only waits for the release and sends nothing, and the check looks only at the table. A record whose socket had become useless would pass. The peer should send "late" once it is released, so that the test can release it, wait for its script to finish and receive those bytes with a step code of 0. Because the wait comes before the receive, the time-out of 200 ms cannot make this flaky.

In the same test, a second receive before the release has to time out by itself. With `code()` it could not be told apart from the first, since 24 is already there. With its own step, a second receive that wrongly took the silence for a close would give 0 and fail the check. The price is one more wait of 200 ms.

Two tests are named for leaving the number free, and the one with the unknown service never opens it again. It should open the number to a real peer and receive from it, as the refused-connection test does. The refused-connection test also gains a second refusal: a number that was wrongly kept in use would be answered with 55, the code for a number that is already open, while a free number gives 57 again. The `closed_port` socket stays bound throughout the test, so the second attempt meets the same refusal.

The existing checks on `code()` in these tests stay, because they still hold and cost nothing. `arrived` in the new test has to be declared before the peer whose script writes it, so that it outlives the peer's thread, and it may be read only after `wait_finished`. Nothing outside the tests has to change, since the step functions are already there.

@@ -23,10 +23,14 @@
 
 class TcpLoopbackTest : public ::testing::Test {
  protected:
+  // Opens channel 1 to `peer`. The error state never clears its latest code,
+  // so the check takes the code of this open alone: a test can open the
+  // number again after a failure that it expects.
   void open(const ScriptedPeer& peer, std::uint32_t timeout_ms = 60000) {
     ASSERT_NE(peer.port(), 0);
+    fake.errors.begin_step();
     channels::open_tcp_channel(services(), 1, "127.0.0.1", "http", peer.port(), timeout_ms);
-    ASSERT_EQ(fake.errors.code(), 0);
+    ASSERT_EQ(fake.errors.step_code(), 0);
   }
   // Opens the channel to a peer that sends all of `answer` and closes, and
   // returns once both are there.
@@ -72,12 +76,25 @@
 }
 
 TEST_F(TcpLoopbackTest, ASilentPeerTimesOut) {
-  ScriptedPeer peer([](Descriptor&, Released released) { released.wait(); });
+  ScriptedPeer peer([](Descriptor& connection, Released released) {
+    released.wait();
+    loopback::send_all(connection.get(), "late");
+  });
   open(peer, 200);
   EXPECT_EQ(receive(), "");
   EXPECT_EQ(fake.errors.code(), 24);
+  // The next receive times out by itself; it does not take the silence for
+  // a close.
+  fake.errors.begin_step();
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.step_code(), 24);
   // The connection is still there for whatever the peer sends later.
   EXPECT_NE(fake.table.find_channel(1), nullptr);
+  peer.release();
+  peer.wait_finished();
+  fake.errors.begin_step();
+  EXPECT_EQ(receive(), "late");
+  EXPECT_EQ(fake.errors.step_code(), 0);
 }
 
 TEST_F(TcpLoopbackTest, PendingBytesThenASilentPeerGiveTheBytesWithoutACode) {
@@ -155,10 +172,49 @@
   // instead of a signal that would end the process.
   EXPECT_EQ(receive(), "");
   EXPECT_EQ(fake.errors.code(), 57);
-  for (int round = 0; round < 3; ++round)
+  int sends = 0;
+  for (int round = 0; round < 3; ++round) {
+    // The receive has left 57 behind, so each send is asked for its own code.
+    fake.errors.begin_step();
     channels::send_text(services(), 1, fakes::byte_pattern(100000));
-  EXPECT_EQ(fake.errors.code(), 57);
-  EXPECT_NE(fake.table.find_channel(1), nullptr);
+    EXPECT_EQ(fake.errors.step_code(), 57) << "round " << round;
+    if (round == 0) sends = sockets.count("send_bytes");
+  }
+  // Once a send has failed, the later ones leave the socket alone.
+  EXPECT_EQ(sockets.count("send_bytes"), sends);
+  EXPECT_EQ(fake.errors.code(), 57);
+  EXPECT_NE(fake.table.find_channel(1), nullptr);
+}
+
+// A failed send silences its own connection, not the number.
+TEST_F(TcpLoopbackTest, ANewConnectionOnTheNumberSendsAgainAfterAReset) {
+  ScriptedPeer broken(
+      [](Descriptor& connection, Released) { loopback::reset_connection(connection); });
+  open(broken);
+  broken.wait_finished();
+  EXPECT_EQ(receive(), "");
+  EXPECT_EQ(fake.errors.code(), 57);
+  fake.errors.begin_step();
+  channels::send_text(services(), 1, "lost");
+  EXPECT_EQ(fake.errors.step_code(), 57);
+  fake.errors.begin_step();
+  channels::close_channel(services(), 1, channels::RequiredKind::tcp_connection);
+  EXPECT_EQ(fake.errors.step_code(), 0);
+  EXPECT_EQ(fake.table.find_channel(1), nullptr);
+
+  const std::string text = "once more";
+  std::string arrived;
+  ScriptedPeer peer([&](Descriptor& connection, Released) {
+    arrived = loopback::receive_all(connection.get(), text.size());
+    loopback::send_all(connection.get(), "done");
+  });
+  open(peer);
+  fake.errors.begin_step();
+  channels::send_text(services(), 1, text);
+  EXPECT_EQ(receive(), "done");
+  EXPECT_EQ(fake.errors.step_code(), 0);
+  peer.wait_finished();
+  EXPECT_EQ(arrived, text);
 }
 
 TEST_F(TcpLoopbackTest, CloseEndsTheConnectionForThePeer) {
@@ -182,6 +238,12 @@
   channels::open_tcp_channel(services(), 1, "127.0.0.1", "http", closed_port.port(), 60000);
   EXPECT_EQ(fake.errors.code(), 57);
   EXPECT_EQ(fake.table.find_channel(1), nullptr);
+  // A second attempt is refused by the port again, not as a number in use.
+  fake.errors.begin_step();
+  channels::open_tcp_channel(services(), 1, "127.0.0.1", "http", closed_port.port(), 60000);
+  EXPECT_EQ(fake.errors.step_code(), 57);
+  EXPECT_EQ(fake.errors.code(), 57);
+  EXPECT_EQ(fake.table.find_channel(1), nullptr);
   const int calls = sockets.total();
   channels::close_channel(services(), 1, channels::RequiredKind::tcp_connection);
   EXPECT_EQ(sockets.total(), calls);
@@ -189,15 +251,26 @@
   // The number opens again.
   ScriptedPeer peer(
       [](Descriptor& connection, Released) { loopback::send_all(connection.get(), "hello"); });
-  channels::open_tcp_channel(services(), 1, "127.0.0.1", "http", peer.port(), 60000);
-  EXPECT_NE(fake.table.find_channel(1), nullptr);
+  open(peer);
+  EXPECT_NE(fake.table.find_channel(1), nullptr);
+  fake.errors.begin_step();
   EXPECT_EQ(receive(), "hello");
+  EXPECT_EQ(fake.errors.step_code(), 0);
 }
 
 TEST_F(TcpLoopbackTest, AnUnknownServiceLeavesTheNumberFree) {
   channels::open_tcp_channel(services(), 1, "127.0.0.1", "no-such-service-here", -1, 60000);
   EXPECT_EQ(fake.errors.code(), 57);
   EXPECT_EQ(fake.table.find_channel(1), nullptr);
+
+  // The number opens to a peer that is there.
+  ScriptedPeer peer(
+      [](Descriptor& connection, Released) { loopback::send_all(connection.get(), "hello"); });
+  open(peer);
+  EXPECT_NE(fake.table.find_channel(1), nullptr);
+  fake.errors.begin_step();
+  EXPECT_EQ(receive(), "hello");
+  EXPECT_EQ(fake.errors.step_code(), 0);
 }
 
 }  // namespace
